When a check of an analog button's value fails in these tests, the output gives two bare floats. It does not say where the wrong value comes from, so the reader has to evaluate the curves by hand to learn whether the wrong curve was sampled or the time was off. Make every check of a button's value, for the core and for the component, report on failure where the actual value lies on the down and up curves, or that it lies at none of the times tried. What passes and fails must stay the same, and so must the existing explanations.

The checks on `_pValue()` compare a float with a curve sample such as `params._pUpCurve().Evaluate(0.25f)`, or with a plain number. When one fails, googletest prints both expressions and both numbers. That describes the expected side fully, because the expression names the curve and the time. The actual side is only a number, and that number is what someone debugging the button has to explain.

The button's value depends on which curve is sampled and on the time at which it is sampled. A regression can therefore pick the wrong curve, or pick the right curve at the wrong time. The two faults need different fixes, but in the present output both look like one unexpected float. The few checks with a trailing text explain what should have happened, not what did happen.

The toggle test shows the gap well. After the second press it expects the up curve at 0.5, which is 0.375 with the curves from `MakeParams()`. If the press did not switch curves, the value would stay at 0.5, the down curve's value at that time. Today the failure shows 0.5 against 0.375, and the reader must work out that 0.5 belongs to the down curve. With the new text the same failure also says `value found at down curve time 0.5`, which points straight at the curve choice.

The opposite-button test covers the other kind of fault. Its comment says that without the held opposite button the next tick brings left down only to 0.25. If the reset were lost, the value would be the up curve at 0.25. The failure would then say `value found at up curve time 0.25`, so the reader sees the right curve at a time that was not reset.

I put the lookup into one small function, `WhereOnCurves`, which takes the actual value and the params. It tries 0, 0.25, 0.5, 0.75 and 1 on both curves and collects each exact match. Those times are enough because the steps in these tests move the normalised time by quarters or run it into an end: 0.25 s of a 0.5 s down time is one half, and 0.25 s of a 1 s up time is one quarter. A finer search or a tolerance would produce near matches, and a near match could send the reader to the wrong curve.

The alternative is a custom assertion that replaces `EXPECT_EQ` and returns an `AssertionResult`. I prefer to stream the text after the existing macro. Each comparison then stays exactly as it is, so no check can become looser by accident, and googletest still prints its own expressions and values. The streamed expression is evaluated only when the check fails, so a passing run does no extra curve work. `_pValue()` is const, so reading it a second time for the message does not move the button.

Some values match in more than one place. Both curves start at 0, so a value of 0 is reported as `down curve time 0, up curve time 0`. I list both and do not choose, because the number alone cannot tell them apart. A value that matches none of the five times gives `value found at no quarter time of either curve`. That is still useful, because it suggests that the step size or the curve itself is wrong. A NaN ends up there too, since it equals nothing.

The test with zero times needs care over which params go into the message. It replaces the down curve in its local `params` after `SetParams`, to show that the core kept its own copy. The message should describe the curves the core is supposed to hold, so I pass `MakeParams()` there. If the curve were shared, the value would be 7 and the message would report no match on the original curves, next to the existing text about the core's own copy. The jump times that this test sets do not matter to the lookup, which reads only the curves.

The component tests can pass `button->_params` directly, because nothing in them changes the settings after the first tick. I also cover the check right after `OnPressed` that expects 0.0f. If a press moved the time, the message would show how far along the down curve the value had got, provided that it landed on a quarter. Where a check already has an explanation, I keep its wording and put the location after it, separated by a semicolon.

The existing comparisons are what must hold, and they keep their operands. The new function feeds only failure messages, so a mistake in it could mislead a reader but could not turn a failing check into a passing one. For that reason I do not add a test for the text. The example values in the function's comment show what a reader should expect from it. The only other need is the `<string>` header, since the function returns a `std::string`.

@@ -6,6 +6,7 @@
 #include "app/input/analog_button.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/types.h"
@@ -29,25 +30,46 @@
     return params;
 }
 
+// For failure messages: names the quarter times at which a curve of `params` gives exactly `value`.
+// The steps in these tests move the time by quarters, so this tells a wrong curve from a wrong
+// time. With MakeParams(), 0.5 is the down curve at 0.5 and 0.375 is the up curve at 0.5; a value
+// of 0 is the start of both and names both.
+std::string WhereOnCurves(float value, const AnalogButtonParams& params) {
+    std::string places;
+    const auto addMatches = [&](const char* name, const AnimationCurve& curve) {
+        for (const float time : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            if (curve.Evaluate(time) != value) continue;
+            if (!places.empty()) places += ", ";
+            places += std::string(name) + " curve time " + ::testing::PrintToString(time);
+        }
+    };
+    addMatches("down", params._pDownCurve());
+    addMatches("up", params._pUpCurve());
+    return "value found at " + (places.empty() ? std::string("no quarter time of either curve") : places);
+}
+
 TEST(AnalogButtonCoreTest, RunsTheDownCurveWhileHeldAndTheUpCurveBackAfterRelease) {
     AnalogButtonCore core;
     const AnalogButtonParams params = MakeParams();
     core.SetParams(params);
     core.Update(true, 0.25f);
     // 0.25 s of a 0.5 s down time is half way.
-    EXPECT_EQ(core._pValue(), params._pDownCurve().Evaluate(0.5f));
+    EXPECT_EQ(core._pValue(), params._pDownCurve().Evaluate(0.5f)) << WhereOnCurves(core._pValue(), params);
     core.Update(true, 10.0f);
-    EXPECT_EQ(core._pValue(), params._pDownCurve().Evaluate(1.0f)) << "capped at 1";
+    EXPECT_EQ(core._pValue(), params._pDownCurve().Evaluate(1.0f))
+        << "capped at 1; " << WhereOnCurves(core._pValue(), params);
     core.Update(false, 0.75f);
-    EXPECT_EQ(core._pValue(), params._pUpCurve().Evaluate(0.25f)) << "from 1 back down at 1 per up time";
+    EXPECT_EQ(core._pValue(), params._pUpCurve().Evaluate(0.25f))
+        << "from 1 back down at 1 per up time; " << WhereOnCurves(core._pValue(), params);
     core.Update(false, 10.0f);
-    EXPECT_EQ(core._pValue(), params._pUpCurve().Evaluate(0.0f));
+    EXPECT_EQ(core._pValue(), params._pUpCurve().Evaluate(0.0f)) << WhereOnCurves(core._pValue(), params);
 
     // The time is back at 0 here. The press takes it to 0.5 and the release takes off 0.25,
     // leaving 0.25 rather than starting from 1.
     core.Update(true, 0.25f);
     core.Update(false, 0.25f);
-    EXPECT_EQ(core._pValue(), params._pUpCurve().Evaluate(0.25f)) << "a half press falls from where it got";
+    EXPECT_EQ(core._pValue(), params._pUpCurve().Evaluate(0.25f))
+        << "a half press falls from where it got; " << WhereOnCurves(core._pValue(), params);
 }
 
 TEST(AnalogButtonCoreTest, ZeroTimesJumpAndCopiesDoNotShareCurves) {
@@ -60,12 +82,14 @@
     // Replaced after SetParams; a shared curve would give 7 below.
     params._pDownCurve() = AnimationCurve::Constant(0.0f, 1.0f, 7.0f);
     core.Update(true, 0.0f);
-    EXPECT_EQ(core._pValue(), 1.0f) << "the core kept its own copy of the linear curve";
+    EXPECT_EQ(core._pValue(), 1.0f)
+        << "the core kept its own copy of the linear curve; " << WhereOnCurves(core._pValue(), MakeParams());
     core.Update(false, 0.0f);
-    EXPECT_EQ(core._pValue(), 0.0f);
+    EXPECT_EQ(core._pValue(), 0.0f) << WhereOnCurves(core._pValue(), MakeParams());
     core.Update(true, 0.0f);
     core.SetFullyUp();
-    EXPECT_EQ(core._pValue(), MakeParams()._pUpCurve().Evaluate(0.0f));
+    EXPECT_EQ(core._pValue(), MakeParams()._pUpCurve().Evaluate(0.0f))
+        << WhereOnCurves(core._pValue(), MakeParams());
 }
 
 class AnalogButtonTest : public ::testing::Test {
@@ -86,13 +110,15 @@
     world.Tick(0.25);
     button->OnPressed();
     // The press itself moves no time, so the value is still at the start of the down curve.
-    EXPECT_EQ(button->_pValue(), 0.0f);
+    EXPECT_EQ(button->_pValue(), 0.0f) << WhereOnCurves(button->_pValue(), button->_params);
     world.Tick(0.25);
-    EXPECT_EQ(button->_pValue(), button->_params._pDownCurve().Evaluate(0.5f));
+    EXPECT_EQ(button->_pValue(), button->_params._pDownCurve().Evaluate(0.5f))
+        << WhereOnCurves(button->_pValue(), button->_params);
     button->OnReleased();
     world.Tick(0.25);
     // From 0.5, a tick of 0.25 s over an up time of 1 s gives 0.25.
-    EXPECT_EQ(button->_pValue(), button->_params._pUpCurve().Evaluate(0.25f));
+    EXPECT_EQ(button->_pValue(), button->_params._pUpCurve().Evaluate(0.25f))
+        << WhereOnCurves(button->_pValue(), button->_params);
 }
 
 TEST_F(AnalogButtonTest, AHeldOppositeButtonResetsThisOne) {
@@ -107,7 +133,8 @@
     // down to 0.25.
     right->OnPressed();
     world.Tick(0.25);
-    EXPECT_EQ(left->_pValue(), left->_params._pUpCurve().Evaluate(0.0f)) << "time back at 0 before the update";
+    EXPECT_EQ(left->_pValue(), left->_params._pUpCurve().Evaluate(0.0f))
+        << "time back at 0 before the update; " << WhereOnCurves(left->_pValue(), left->_params);
 }
 
 TEST_F(AnalogButtonTest, AToggleFlipsOnPressAndIgnoresRelease) {
@@ -117,10 +144,12 @@
     toggle->OnPressed();
     world.Tick(0.25);
     toggle->OnReleased();
-    EXPECT_EQ(toggle->_pValue(), toggle->_params._pDownCurve().Evaluate(0.5f));
+    EXPECT_EQ(toggle->_pValue(), toggle->_params._pDownCurve().Evaluate(0.5f))
+        << WhereOnCurves(toggle->_pValue(), toggle->_params);
     toggle->OnPressed();
     // The second press changes to the up curve at once, while the time stays at 0.5.
-    EXPECT_EQ(toggle->_pValue(), toggle->_params._pUpCurve().Evaluate(0.5f));
+    EXPECT_EQ(toggle->_pValue(), toggle->_params._pUpCurve().Evaluate(0.5f))
+        << WhereOnCurves(toggle->_pValue(), toggle->_params);
 }
 
 TEST_F(AnalogButtonTest, SceneDataReachesTheParamsCurvesAsKeyLists) {
